The Qt message box and open-file dialog, and the loading of Qt's Finnish translations, fall back silently when something is off. An unknown icon or button set, a Yes/No box that ends without either button, a missing start directory, a filter index past the end, an accept without a file, a chosen path that ANSI text cannot hold and a translation that fails to load all leave no trace. Please log a warning for these cases, with the values involved where there are any, filterable separately from other output. Answers and dialog behaviour must stay the same.

These functions sit between the core and Qt, and they are forgiving by design. When an input is odd, they pick something harmless and carry on. That is fine for the person at the screen, but whoever investigates a wrong icon, an English button or a file that cannot be opened has nothing to start from. I want each of these fallbacks to report itself through Qt's logging, while the results stay exactly as they are.

In `nayta`, the icon switch handles 16, 32 and 48, and its default branch sets `NoIcon`. That branch serves two different situations: style 0, where no icon is right, and any other icon value, where the caller asked for something the box does not offer. Take style 64. `64 & 0xF0` is 64, so the box gets `NoIcon`, and today nothing is said. With the new lines the box still gets `NoIcon`, but a warning names style 64. The warning must therefore depend on the icon bits being non-zero, because a plain OK box is normal use.

The button set has the same flaw. A low nibble of 4 gives Yes and No, and every other value gives a single OK button. Style 35 is the question icon plus a low nibble of 3, so today it shows a question with only OK, and the ordinary click answers 1. Under the new lines the box and the answer are the same, and a warning says that the button set of style 35 is unknown. The styles that the core defines are 0, 16, 36, 48 and 292. All of them have a low nibble of 0 or 4 and known or empty icon bits, so none of them triggers either style warning.

The third case in `nayta` is the final switch, whose default branch answers `euro::vastaus::ok`. For an OK box that is the expected answer. For a Yes/No box it means that the box ended without a Yes or No click, for instance because code closed it, and the caller receives 1 where it probably compares against 6 or 7. I keep the answer, since changing it would alter what callers get, and log a warning only when the low nibble is 4.

In `valitse`, the start directory goes straight to `setDirectory`. If it does not exist, the dialog opens somewhere else or empty, and the cause is invisible. I check it with `QDir::exists` and warn, but I still pass the same string to `setDirectory`, so that Qt's handling does not change. The filter index is similar. With two filters and `valittuSuodatin` equal to 2, the comparison `2 < 2` is false and `selectNameFilter` is skipped. That stays so, and an `else` now reports both the index and the number of filters.

The end of `valitse` combines a cancel and an accept without a file in one condition, and both give `nullopt`. A cancel is an ordinary choice and deserves no warning, whereas an accept with no selected file is strange. I split the condition to tell the two apart. `exec` still runs exactly once and still comes first, and both paths still return `nullopt`.

The most useful message concerns the chosen path. `ansiksi` turns the path into ANSI text, and the conversion to Windows-1252 replaces a character it cannot hold with a question mark. If the person picks `/tmp/Ж.txt`, the core probably receives `/tmp/?.txt`, which names another file or none at all. The failure then surfaces later, far from its cause. The new lines convert the result back with `qs` and compare it with the native path. If they differ, the warning shows both forms. A path such as `/tmp/ä.txt` with the ordinary precomposed letter survives the round trip, so it stays quiet. I compare instead of searching for a question mark because a question mark can legitimately stand in a Linux file name. I do not refuse the path here, because that would be a different behaviour.

`lataaKaannokset` tries to load the `qtbase` translation and does nothing if that fails, so standard buttons stay in Qt's stock language. The usual reason is probably that the translation files are missing from the installation, so the warning should name the directory that was searched. I keep that directory in a local variable, and both the load and the message use it. The program calls this function at start-up and ignores any outcome, because it returns `void`, so logging is the only channel available.

For the mechanism I choose a `QLoggingCategory` over bare `qWarning`. The category lets someone silence or select these messages with Qt's own logging rules, and it needs no new dependency, since the file already uses Qt. Using the core's message box to report the problems would be wrong, because it would put a dialog in front of the person for something only a maintainer can act on. The category lives in an anonymous namespace, so no header has to declare it. The paths in the messages go only to Qt's message handler, which by default is local output.

Tests can install a message handler with `qInstallMessageHandler`. They should pin that style 64 warns and style 0 does not, that style 35 still answers 1, and that a filter index equal to the filter count warns while the last valid index does not. `testikoukku` gives access to the dialog, so a test can select a file with a name outside Windows-1252 and check both the warning and the unchanged return value. A cancelled dialog with valid inputs should produce no warning from this category.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -18,6 +19,12 @@
 #include "euro/teksti.h"
 
 namespace qtpuoli {
+
+namespace {
+// Warnings about requests that could only be met by a fallback; the answers do not depend on them.
+// Example: QT_LOGGING_RULES="qtpuoli.liittymat.warning=false" silences them.
+Q_LOGGING_CATEGORY(loki, "qtpuoli.liittymat")
+}  // namespace
 
 int QtViestit::nayta(const std::string& teksti, const std::string& otsikko, int tyyli) {
   // Parented to the active window so the box stays over it.
@@ -30,7 +37,12 @@
     case 16: laatikko.setIcon(QMessageBox::Critical); break;
     case 32: laatikko.setIcon(QMessageBox::Question); break;
     case 48: laatikko.setIcon(QMessageBox::Warning); break;
-    default: laatikko.setIcon(QMessageBox::NoIcon); break;
+    default:
+      laatikko.setIcon(QMessageBox::NoIcon);
+      // No icon bits at all is the plain OK box, not a fallback.
+      if ((tyyli & 0xF0) != 0)
+        qCWarning(loki) << "message box: unknown icon in style" << tyyli << "- showing none";
+      break;
   }
   if ((tyyli & 0x0F) == 4) {
     laatikko.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -38,6 +50,8 @@
     // 256, so No is the default. 36 has no 256 bit, so Yes is the default.
     laatikko.setDefaultButton((tyyli & 0xF00) == 256 ? QMessageBox::No : QMessageBox::Yes);
   } else {
+    if ((tyyli & 0x0F) != 0)
+      qCWarning(loki) << "message box: unknown button set in style" << tyyli << "- showing OK only";
     laatikko.setStandardButtons(QMessageBox::Ok);
     laatikko.setDefaultButton(QMessageBox::Ok);
     laatikko.setEscapeButton(QMessageBox::Ok);
@@ -47,7 +61,12 @@
   switch (laatikko.standardButton(laatikko.clickedButton())) {
     case QMessageBox::Yes: return euro::vastaus::kylla;
     case QMessageBox::No: return euro::vastaus::ei;
-    default: return euro::vastaus::ok;
+    default:
+      // The asker of a Yes/No question does not expect ok.
+      if ((tyyli & 0x0F) == 4)
+        qCWarning(loki) << "message box: Yes/No question of style" << tyyli
+                        << "ended without either button - answering" << euro::vastaus::ok;
+      return euro::vastaus::ok;
   }
 }
 
@@ -60,7 +79,12 @@
   QFileDialog d(omistaja_, qs(v.otsikko));
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(v.tiedostonOltavaOlemassa ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!v.alkuhakemisto.empty()) d.setDirectory(qs(v.alkuhakemisto));
+  if (!v.alkuhakemisto.empty()) {
+    const QString hakemisto = qs(v.alkuhakemisto);
+    if (!QDir(hakemisto).exists())
+      qCWarning(loki) << "file dialog: start directory" << hakemisto << "does not exist";
+    d.setDirectory(hakemisto);
+  }
   QStringList suodattimet;
   for (const auto& s : v.suodattimet) {
     // QFileDialog reads the patterns from the brackets of the display text.
@@ -74,21 +98,37 @@
     // An index past the end selects nothing, and Qt's first filter stays selected.
     if (v.valittuSuodatin < static_cast<std::size_t>(suodattimet.size()))
       d.selectNameFilter(suodattimet[static_cast<qsizetype>(v.valittuSuodatin)]);
+    else
+      qCWarning(loki) << "file dialog: filter index" << v.valittuSuodatin
+                      << "is past the end, number of filters:" << suodattimet.size();
   }
   if (!v.tiedostonimi.empty()) d.selectFile(qs(v.tiedostonimi));
   if (testikoukku) testikoukku(d);
-  // Cancel, and an accept with no file, both answer nullopt.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return ansiksi(QDir::toNativeSeparators(d.selectedFiles().first()));
+  // Cancel, and an accept with no file, both answer nullopt; only the latter is logged.
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList valitut = d.selectedFiles();
+  if (valitut.isEmpty()) {
+    qCWarning(loki) << "file dialog: accepted without a file";
+    return std::nullopt;
+  }
+  const QString polku = QDir::toNativeSeparators(valitut.first());
+  const std::string ansi = ansiksi(polku);
+  // A path that does not come back unchanged names another file, or none, to the core.
+  if (qs(ansi) != polku)
+    qCWarning(loki) << "file dialog: ANSI text cannot hold the path" << polku
+                    << "- the core gets" << qs(ansi);
+  return ansi;
 }
 
 void lataaKaannokset() {
   static QTranslator qtbase;
   // Static so that the translator lives on after this call while it is installed; if the file does
-  // not load, nothing is installed and Qt's stock texts stay.
-  if (qtbase.load(QLocale(QLocale::Finnish, QLocale::Finland), "qtbase", "_",
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  // not load, nothing is installed, Qt's stock texts stay and a warning tells where it was sought.
+  const QString hakemisto = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtbase.load(QLocale(QLocale::Finnish, QLocale::Finland), "qtbase", "_", hakemisto))
     QApplication::installTranslator(&qtbase);
+  else
+    qCWarning(loki) << "translations: no Finnish qtbase loaded from" << hakemisto;
 }
 
 }  // namespace qtpuoli
